TableOfTexts judges the whole table of malformed formulas as one test. A text for which FindSyntaxError finds nothing ends the run, so the rows after it go unchecked, and failure messages print tabs, line feeds and NULs raw. Each malformed text should pass or fail on its own, be selectable by name, and be shown readably when it fails. F_von_X should also be checked on a text that Definiere has not just been given. The texts "X mod Pi" and "128\n+ X" deserve the full set of checks, and too deep nesting should be checked for its kind, not only its position.

TableOfTexts walks over kCases in one loop and asks everything about a row inside that loop: Fehler after Definiere, the NaN and the flag from F_von_X, and then offset, kind and length. The ASSERT_TRUE on `error` is needed, because the following lines dereference the optional. It returns from the whole test function, however, and the comment beside it admits that the rows after it are not run. A single regression in FindSyntaxError can therefore hide several others further down the table.

The second weakness is how a failure reads. SCOPED_TRACE gives the row's name, but the messages stream c.formula directly. For the rows "tab", "line feed", "NUL inside the length" and "DEL", this puts control bytes into the log, and the Windows-1252 row writes a lone byte 0xB2. These are the rows where a reader most needs to see exactly which bytes were judged.

The third weakness is about what F_von_X is actually asked. The loop always calls Definiere with the same text just before F_von_X. The header says that the compiled form of the last text is kept, keyed by its bytes, so F_von_X can answer from what Definiere left behind. The case where F_von_X meets a malformed text by itself, with a usable formula as the last one compiled, is never set up on purpose.

I make the table the parameter list of a gtest fixture, MalformedTextTest, so that every row becomes its own test instance. Replacing ASSERT_TRUE with an `if` inside the loop would also let the later rows run, but the result would still be one test with one verdict, and nobody could run only the tab row with a filter. The file already uses gtest, so parameterised tests bring in no new dependency.

The single body becomes three tests, one for each way of learning about the error: Fehler, F_von_X, and FindSyntaxError together with SyntaxErrorOffset. A failure then names the function at fault as well as the text. No expectation is lost. The third test also compares error->offset with the row's offset. Today the loop checks the offset only through SyntaxErrorOffset, although FindSyntaxError reports it too.

Instance names have to consist of letters, digits and underscores, while the table's names contain blanks and, in "Windows-1252 letter", a hyphen. I derive the instance name by replacing every other character with an underscore, so "unknown variable" becomes unknown_variable. That keeps the table readable and leaves a name that is easy to search for. Two rows must not end up with the same name, because gtest refuses duplicates. I put that in a comment for whoever adds the next row.

gtest also prints the parameter itself when it lists tests and when one fails. Without help it would dump the bytes of SyntaxCase, including the pointers inside its string views. A small PrintTo that writes the row's name avoids this. The formula itself goes into the trace messages through testing::PrintToString on a std::string, which quotes the text and escapes control bytes. The tab row then appears as "1\t+ 2" with a visible backslash and t, where today the log receives a real tab.

For F_von_X the new test runs twice per row. The first time Definiere is given "X", so the malformed text is not the one last compiled and F_von_X has to refuse it on its own. The second time Definiere is given the malformed text, which is the order that the loop has today. Both passes clear the flags after Definiere and before F_von_X, and both expect NaN with FE_INVALID alone within MATHFUNC_FAULT_FLAGS. The header promises this for any text that Fehler would reject, whichever formula came before.

"X mod Pi" shows what a row gains. At present OffsetOfTheFirstWrongToken checks that its offset is 2 and that its kind is kUnknownName, and it reads the kind through `->` on an optional that nobody has tested. If FindSyntaxError returned nothing, that would be undefined behaviour instead of a clean failure. As a row with offset 2, kUnknownName and length 3, the text goes through Fehler, both F_von_X passes and the guarded comparison. The length 3 is the number of bytes in "mod", just as "Foo(X)" expects 3 for "Foo".

"128\n+ X" moves in the same way. Today only its offset 3 is pinned. The neighbouring rows put a tab before the operator in "1\t+ 2" and a line feed at the end of "1 + 2\n", and both expect kStrayCharacter with length 1. The new row expects the same kind and length at offset 3. Since the rows cover everything that the standalone lines checked, the standalone lines can go without weakening anything.

"2Pi*X" stays where it is, with its offset of 1. A row would also have to state a kind and a length, and I prefer not to settle those as a side effect of this work.

The text that is nested too deep does not fit the table either. It is 200 opening parentheses, "X" and 200 closing ones, 401 bytes in all, and MakeFormulaText cuts at 255. Fehler would then judge a different text from the one that FindSyntaxError sees. It therefore stays a separate check, but it now also expects kTooDeep at offset 128, where the 129th parenthesis opens. The header describes that kind as brackets nested deeper than the evaluator goes. I test the optional and the kind in one EXPECT_TRUE, so that a failure does not skip the checks after it.

DeepestNestingIsAccepted is the other side of the same limit. It asks Fehler and F_von_X about both texts, but not the function that reports positions. One more line in its loop expects std::nullopt from SyntaxErrorOffset, so the 254 signs in front of X are covered as well as the parentheses. If the position finder ever became stricter than Fehler, this would show it.

What someone running the tests will notice is the names. SyntaxErrorTest.TableOfTexts disappears, and a filter that uses it has to switch to the instances under Texts/MalformedTextTest. The other two tests keep their names. The number of reported tests grows to three for each row, which costs little, since each instance only compiles a few short texts. Whether some script filters on the old name still has to be checked, though it probably does not.

@@ -3,10 +3,12 @@
 // the invalid-operation flag, since it cannot evaluate them either.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,9 @@
 // Puts malformed formulas through both ways of learning about an error: Definiere, Fehler and
 // F_von_X, which only tell that the text is unusable, and SyntaxErrorOffset and FindSyntaxError,
 // which tell where and why. Each table row pairs a text with the position, kind and length
-// expected, and one loop checks them all. Fehler takes no text, so Definiere has to come before
-// it. The later tests cover the other side, formulas that must be accepted up to the nesting
-// limit.
+// expected, and each row runs as tests of its own. Fehler takes no text, so Definiere has to come
+// before it. The later tests cover what has no row, above all the nesting limit, and the other
+// side, formulas that must be accepted up to that limit.
 struct SyntaxCase {
   std::string_view name;
   std::string_view formula;
@@ -31,6 +33,24 @@
   mathfunc::SyntaxFault fault;
   std::size_t length;  // of what stands there: an unknown word's bytes, 0 at the end
 };
+
+// How gtest shows a row; without this it would dump the bytes of the struct.
+void PrintTo(const SyntaxCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as the last part of the test's name, where gtest takes only letters, digits and
+// underscores: "blanks only" becomes "blanks_only". No two rows may end up with the same name.
+std::string CaseName(const testing::TestParamInfo<SyntaxCase>& info) {
+  std::string name(info.param.name);
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// The formula for a failure message: quoted, with tabs, line feeds, NULs and the like escaped.
+std::string Shown(std::string_view formula) {
+  return testing::PrintToString(std::string(formula));
+}
 
 using namespace std::string_view_literals;
 
@@ -44,6 +64,9 @@
     {"unknown name", "Foo(X)", 0, mathfunc::SyntaxFault::kUnknownName, 3},
     {"unknown variable", "Y + 1", 0, mathfunc::SyntaxFault::kUnknownName, 1},
     {"name with digits", "X2", 0, mathfunc::SyntaxFault::kUnknownName, 2},
+    // The word stands where an operator is due, yet the unknown name is what gets reported. In
+    // "X X", with a known name at the same offset, the fault is kMissingOperator.
+    {"unknown word for operator", "X mod Pi", 2, mathfunc::SyntaxFault::kUnknownName, 3},
     {"missing right operand", "1 +", 3, mathfunc::SyntaxFault::kMissingOperand, 0},
     {"missing left operand", "* 2", 0, mathfunc::SyntaxFault::kMissingOperand, 1},
     {"operator doubled", "2 ** 3", 3, mathfunc::SyntaxFault::kMissingOperand, 1},
@@ -73,44 +96,61 @@
     {"comma as decimal point", "1,5", 1, mathfunc::SyntaxFault::kStrayCharacter, 1},
     {"tab", "1\t+ 2", 1, mathfunc::SyntaxFault::kStrayCharacter, 1},
     {"line feed", "1 + 2\n", 5, mathfunc::SyntaxFault::kStrayCharacter, 1},
+    {"line feed before operator", "128\n+ X", 3, mathfunc::SyntaxFault::kStrayCharacter, 1},
     {"NUL inside the length", "1\0+ 2"sv, 1, mathfunc::SyntaxFault::kStrayCharacter, 1},
     {"Windows-1252 letter", "2\xB2", 1, mathfunc::SyntaxFault::kStrayCharacter, 1},
     {"DEL", "X\x7F", 1, mathfunc::SyntaxFault::kStrayCharacter, 1},
     {"equals sign", "X = 1", 2, mathfunc::SyntaxFault::kStrayCharacter, 1},
 };
 
-TEST(SyntaxErrorTest, TableOfTexts) {
-  for (const SyntaxCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const auto text = mathfunc::MakeFormulaText(c.formula);
-    Definiere(text.data());
-    EXPECT_EQ(Fehler(), 1) << '"' << c.formula << '"';
+class MalformedTextTest : public testing::TestWithParam<SyntaxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedTextTest, testing::ValuesIn(kCases), CaseName);
+
+TEST_P(MalformedTextTest, FehlerRefusesIt) {
+  const auto text = mathfunc::MakeFormulaText(GetParam().formula);
+  Definiere(text.data());
+  EXPECT_EQ(Fehler(), 1) << Shown(GetParam().formula);
+}
+
+// F_von_X has to refuse the text by itself when Definiere last compiled another formula, and to
+// answer the same when Definiere was just given this very text.
+TEST_P(MalformedTextTest, FVonXGivesNan) {
+  const auto text = mathfunc::MakeFormulaText(GetParam().formula);
+  for (const std::string_view compiled : {"X"sv, GetParam().formula}) {
+    SCOPED_TRACE(Shown(GetParam().formula) + " after Definiere of " + Shown(compiled));
+    Definiere(mathfunc::MakeFormulaText(compiled).data());
     // Drops flags left by earlier calls, so that the test below sees what F_von_X raised. Within
     // the mask FE_INVALID must stand alone; a second fault flag fails the row.
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_TRUE(std::isnan(F_von_X(text.data(), 1.0))) << '"' << c.formula << '"';
+    EXPECT_TRUE(std::isnan(F_von_X(text.data(), 1.0)));
     EXPECT_EQ(std::fetestexcept(MATHFUNC_FAULT_FLAGS), FE_INVALID);
-    EXPECT_EQ(mathfunc::SyntaxErrorOffset(c.formula), c.offset) << '"' << c.formula << '"';
-    const std::optional<mathfunc::SyntaxError> error = mathfunc::FindSyntaxError(c.formula);
-    // ASSERT, not EXPECT, because the next lines dereference `error`. A failure here ends the
-    // whole test, and the rows after it are not run.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->fault, c.fault) << '"' << c.formula << '"';
-    EXPECT_EQ(error->length, c.length) << '"' << c.formula << '"';
   }
 }
 
-// Errors past the first token and words that are no name, as a user meets
-// them, and texts that are formulas: no position.
+TEST_P(MalformedTextTest, FindSyntaxErrorTellsWhereAndWhy) {
+  const SyntaxCase& c = GetParam();
+  SCOPED_TRACE(Shown(c.formula));
+  EXPECT_EQ(mathfunc::SyntaxErrorOffset(c.formula), c.offset);
+  const std::optional<mathfunc::SyntaxError> error = mathfunc::FindSyntaxError(c.formula);
+  // ASSERT, not EXPECT, because the next lines dereference `error`. A failure here ends the test
+  // of this row only.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->offset, c.offset);
+  EXPECT_EQ(error->fault, c.fault);
+  EXPECT_EQ(error->length, c.length);
+}
+
+// Errors past the first token that have no row in the table, and texts that
+// are formulas: no position.
 TEST(SyntaxErrorTest, OffsetOfTheFirstWrongToken) {
-  EXPECT_EQ(mathfunc::SyntaxErrorOffset("X mod Pi"), 2u);
   EXPECT_EQ(mathfunc::SyntaxErrorOffset("2Pi*X"), 1u);
-  EXPECT_EQ(mathfunc::SyntaxErrorOffset("128\n+ X"), 3u);
-  // The word stands where an operator is due, yet the unknown name is what gets reported. In "X
-  // X", with a known name at the same offset, the fault is kMissingOperator.
-  EXPECT_EQ(mathfunc::FindSyntaxError("X mod Pi")->fault, mathfunc::SyntaxFault::kUnknownName);
-  // Nested too deep: where the 129th parenthesis opens.
-  EXPECT_EQ(mathfunc::SyntaxErrorOffset(std::string(200, '(') + "X" + std::string(200, ')')), 128u);
+  // Nested too deep: where the 129th parenthesis opens. This is no row of the table, because
+  // MakeFormulaText would cut the 401 bytes, and Fehler would judge another text.
+  const std::string deep = std::string(200, '(') + "X" + std::string(200, ')');
+  EXPECT_EQ(mathfunc::SyntaxErrorOffset(deep), 128u);
+  const std::optional<mathfunc::SyntaxError> error = mathfunc::FindSyntaxError(deep);
+  EXPECT_TRUE(error.has_value() && error->fault == mathfunc::SyntaxFault::kTooDeep);
   EXPECT_EQ(mathfunc::SyntaxErrorOffset("128 + 127 * Sin (X)"), std::nullopt);
   // 127 pairs around X make 255 bytes and stay below the depth refused above.
   EXPECT_EQ(mathfunc::SyntaxErrorOffset(std::string(127, '(') + "X" + std::string(127, ')')),
@@ -128,6 +168,7 @@
     const auto text = mathfunc::MakeFormulaText(formula);
     Definiere(text.data());
     EXPECT_EQ(Fehler(), 0) << formula;
+    EXPECT_EQ(mathfunc::SyntaxErrorOffset(formula), std::nullopt) << formula;
     // Both formulas reduce to X, and negation is exact, so the result can be compared for
     // equality.
     EXPECT_EQ(F_von_X(text.data(), 2.0), 2.0L) << formula;
